While a bug report uploads in several parts, the window gives no sign of how far it has got, so a slow upload looks stuck. Show the current part and the number of parts as the status message, and leave no progress text behind when the send fails.

sendReport() awaits m_uploadService.upload() with only a file path and a content type, so nothing happens in the model between the start of the transfer and its end. The upload service can do more: upload() takes an optional onPartStarted callback, which runs before each part with the part and the count. Because sendReport() leaves that callback empty, a report sent in parts offers the user no progress.

I want to pass a callback that writes the progress into the existing status message. The window shows its status label whenever a message is present, so a separate progress property would need new declarations and new window code for the same result. The callback holds the QPointer self rather than a bare this, since the model can disappear while the upload is suspended, and the code after the await already checks self for that reason. It ignores a count of 1 or less, because "part 1 of 1" tells the user nothing.

For a call with part 2 and count 3, the present code has no callback to run, so the status message does not change. With the callback it reads "Uploading report, part 2 of 3...". For part 1 and count 1 the status message stays as it is in both versions. I assume that the service numbers parts from 1, which still has to be checked. The text needs a new localization key, and localizedText falls back to the English default where a catalogue has no translation for it.

The failure path has to change too. At present fail() sets the error, logs it and clears the sending flag, but it does not touch the status message, so "part 2 of 3" would stay beside the error. fail() therefore has to clear the status message before it sets the error. After a successful upload, the final status message probably replaces the progress text. A test should pin down the message during a three-part upload, the absence of a progress message for a single part, and an empty status together with a set error after a part fails.

@@ -196,11 +196,19 @@
                            {*failure}));
         co_return false;
     }
+    // Progress is shown only for a report sent in several parts; "part 1 of 1" would say nothing.
+    // The model may be gone when a part starts, so the callback checks it as the code below does.
+    const auto showProgress = [self](qint64 part, qint64 count) {
+        if (!self || count <= 1)
+            return;
+        self->setStatusMessage(line("report.uploading_part", "Uploading report, part %1 of %2...",
+                                    {QString::number(part), QString::number(count)}));
+    };
     std::exception_ptr uploadFailure;
     try {
         // The file object lives in the coroutine's frame, so the report stays on disk while the
         // upload is suspended.
-        co_await m_uploadService.upload(file.path(), QStringLiteral("text/plain"));
+        co_await m_uploadService.upload(file.path(), QStringLiteral("text/plain"), showProgress);
     } catch (...) {
         uploadFailure = std::current_exception();
     }
@@ -220,10 +228,12 @@
     co_return true;
 }
 
-// Ends a send that failed while writing or uploading. The error is set before the flag is cleared,
-// so the window shows the reason when its buttons become usable again.
+// Ends a send that failed while writing or uploading. Upload progress is removed first, so it does
+// not stand beside the error. The error is set before the flag is cleared, so the window shows the
+// reason when its buttons become usable again.
 void ReportBugViewModel::fail(const QString &description)
 {
+    setStatusMessage(std::nullopt);
     setErrorMessage(description);
     log(QLatin1String("Bug report upload failed: ") + description, AppLogLevel::Error, category);
     setSending(false);
